The cursor checks in `LadderSearchTest` are wrong once a search has moved to another program. `Where()` pairs the index of the current program with the cursor of the first ladder, so it describes a place that no search reached. The tests work around this with separate checks of the index and the cursor, and some check the cursor alone. Make `Where()` report the cursor of the current program, and have these tests check program and cursor together. Also cover searches that continue inside a second ladder, and a replace at a hit found there.

`Where()` returns three numbers: `frame.m_nCurProgram`, `unit->m_nCursorRow` and `unit->m_nCursorColumn`. The first number follows the search from program to program. The other two always come from `unit`, the ladder that the fixture opens as program 0. As long as program 0 is current, the three numbers belong together. Once a search selects another program, they describe two different units.

An example shows the fault. Suppose the first ladder's cursor is at row 3, column 8, and a search in the ladder at index 3 stops on `X004`, which is in row 1, column 0. The present `Where()` gives (3, 3, 8): the right program with a position from another unit. The correct answer is (3, 1, 0). A test that trusted this helper would fail on a correct search.

The multi-program test avoids the helper for this reason. It checks `frame.m_nCurProgram` on one line and builds a pair from `other->m_nCursorRow` and `other->m_nCursorColumn` on the next. That works, but it is easy to forget one half. The check after `kStrSearchedToEnd` does forget it: it confirms that the second ladder's cursor is still at (1, 9), and never confirms that this ladder is still the current program.

The same half check appears in the tests that stay in the first ladder. The project-wide replace, the go-to cases, the line mapping and the rebuild test all compare only the row and column of `unit`. If one of those operations selected another program and left the first ladder's cursor alone, none of these checks would notice it. With a `Where()` that tells the truth, one comparison covers both facts.

The repair belongs in the helper. I look up the unit at `frame.m_nCurProgram` with the document's `GetUnit` and read the cursor from that unit. `GetCurrentLadderProgram` is the obvious alternative, but it follows the document's own idea of the current entry. The test sets `frame.m_nCurProgram` by hand after `SelectProgram`, which suggests that the two indices can differ. If I use one index for both the number and the cursor, the result cannot contradict itself.

A search can also end in an instruction list, which has no ladder cursor. `GetUnit` returns a `CPlcProgram*`, so I use a `dynamic_cast` to `CLadderProgram` and handle the null result. In that case `Where()` gives row -1 and column -3, the values that `LadderHit` already uses for no row and nothing hit. The two list hits in the multi-program test then read (2, -1, -3), which states the index and also that the program there is not a ladder.

`Cursor()` has the matching weakness on the input side, because it can only place the cursor of `unit`. The multi-program test therefore assigns `other->m_nCursorRow` and `other->m_nCursorColumn` by hand in three places, and it leaves `m_nCursorRowKind` as it was. I move the body into `CursorIn`, which takes the ladder as an argument, and `Cursor()` calls it with `*unit`. The existing calls keep their meaning, and the second ladder gets its row kind set as well.

With both helpers correct, I can test something that the file lacks: searches that continue inside the second ladder. At present, the search from the start lands on `X005` at (0, 0), and then the test moves the cursor by hand to the last row. Nothing walks from one hit to the next in that ladder. I add five steps from the `X005` hit: down to `X4` and `Y6`, then up to `X4`, `Y5` and `X5`.

The expected positions follow from the two rows that the test puts into that ladder, `X005 (Y005)` and `X004 (Y006)`. The contacts are in column 0 and the coils in column 9, the column where the same test already finds `Y0` in the first ladder. The steps therefore end at (1, 0), (1, 9), (1, 0), (0, 9) and (0, 0), all in program 3. I also compare the cell text at each place, so a wrong column cannot pass as a hit.

Before these steps I put the first ladder's cursor at (3, 8), and after each step I check that it is still there. None of the five hits has that position, so reading the wrong unit cannot give the right answer by accident. With the present helper, the very first step would report (3, 3, 8) instead of (3, 1, 0). The check also shows that a search inside one ladder leaves the other ladder's cursor where it was.

Placing the first ladder's cursor there should not disturb the end of the test, which searches upward for `Y0` and expects the coil at (0, 9). That coil lies above row 3, so an upward search finds it whether it enters the first ladder at its end or at its stored cursor. I still have to confirm this by running the test.

The second new case is a replace after a search has crossed into another ladder. With only two programs, a search for `X4` from the first ladder must give (1, 1, 0). A replace of `X4` by `X7` at the hit must then turn that cell into `X007`. The rest of the second ladder's cells that I read keep `X005` and `Y006`, and `X001` at the start of the first ladder stays. This shows that the replace works in the unit the search selected.

I considered keeping `Where()` as it is and adding a second helper for other units. That would leave the misleading one in place, and every new test would have to choose correctly between them. I also considered passing the expected ladder to `Where()`, but then the caller would supply part of the answer that the check is supposed to verify. Reading the current program keeps the question simple: where is the user after this operation?

No existing expectation becomes weaker. Every position that was compared before is still compared with the same row and column, now together with the program index. For the tests of a single ladder that index is 0. The element searches in the first ladder already use `Where()` with program 0, and they get the same numbers, because the unit at index 0 is `unit`. Only the test code changes, so the view itself behaves as it does today.

@@ -56,15 +56,22 @@
             list.AppendLine(GetLadderLineKind(text), GetLadderLineKind(text) == kIlInstruction ? 1 : -1, text);
         return &list;
     }
-    void Cursor(int32_t row, int32_t column)
-    {
-        unit->m_nCursorRow = row;
-        unit->m_nCursorColumn = column;
-        unit->m_nCursorRowKind = unit->GetRung(row) != nullptr ? unit->GetRung(row)->m_nKind : kRowCells;
-    }
+    static void CursorIn(CLadderProgram& in, int32_t row, int32_t column)
+    {
+        in.m_nCursorRow = row;
+        in.m_nCursorColumn = column;
+        in.m_nCursorRowKind = in.GetRung(row) != nullptr ? in.GetRung(row)->m_nKind : kRowCells;
+    }
+    // The cursor of the first ladder, program 0.
+    void Cursor(int32_t row, int32_t column) { CursorIn(*unit, row, column); }
+    // The current program with the row and column of its own cursor; row -1
+    // and column -3, as a hit test that found nothing, when it is no ladder.
     std::tuple<int32_t, int32_t, int32_t> Where() const
     {
-        return {frame.m_nCurProgram, unit->m_nCursorRow, unit->m_nCursorColumn};
+        const auto* current = dynamic_cast<const CLadderProgram*>(frame.m_pDoc->GetUnit(frame.m_nCurProgram));
+        if (current == nullptr)
+            return {frame.m_nCurProgram, -1, -3};
+        return {frame.m_nCurProgram, current->m_nCursorRow, current->m_nCursorColumn};
     }
     int32_t Find(int32_t option, const std::string& text)
     {
@@ -169,32 +176,65 @@
     // Past the trailing comment row on to the list; the chart is skipped.
     Cursor(3, 8);
     EXPECT_EQ(Find(kFindElementDown, "X4"), 0);
-    EXPECT_EQ(frame.m_nCurProgram, 2);
+    EXPECT_EQ(Where(), std::make_tuple(2, -1, -3));
     (void)list;
     // From the start: the other ladder, whose cursor lands on the hit.
     frame.SelectProgram(0);
     frame.m_nCurProgram = 0;
     EXPECT_EQ(Find(kFindElementFromStart, "X5"), 0);
-    EXPECT_EQ(frame.m_nCurProgram, 3);
-    EXPECT_EQ(std::make_pair(other->m_nCursorRow, other->m_nCursorColumn), std::make_pair(0, 0));
+    EXPECT_EQ(Where(), std::make_tuple(3, 0, 0));
+    // Searches on from there walk the other ladder both ways. The first
+    // ladder's cursor, put where none of the hits is, stays.
+    Cursor(3, 8);
+    struct Step {
+        int32_t option;
+        std::string text;
+        int32_t row, column;
+        std::string cell;
+    };
+    const Step steps[] = {
+        {kFindElementDown, "X4", 1, 0, "X004"},
+        {kFindElementDown, "Y6", 1, 9, "Y006"},
+        {kFindElementUp, "X4", 1, 0, "X004"},
+        {kFindElementUp, "Y5", 0, 9, "Y005"},
+        {kFindElementUp, "X5", 0, 0, "X005"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Find(s.option, s.text), 0) << s.text;
+        EXPECT_EQ(Where(), std::make_tuple(3, s.row, s.column)) << s.text;
+        EXPECT_EQ(Text(*other, s.row, s.column), s.cell) << s.text;
+        EXPECT_EQ(std::make_pair(unit->m_nCursorRow, unit->m_nCursorColumn), std::make_pair(3, 8)) << s.text;
+    }
     // The last unit ends the search; the cursor stays.
-    other->m_nCursorRow = 1;
-    other->m_nCursorColumn = 9;
+    CursorIn(*other, 1, 9);
     EXPECT_EQ(Find(kFindElementDown, "X5"), kStrSearchedToEnd);
-    EXPECT_EQ(std::make_pair(other->m_nCursorRow, other->m_nCursorColumn), std::make_pair(1, 9));
+    EXPECT_EQ(Where(), std::make_tuple(3, 1, 9));
     // Backward from the rail of row 0 goes at once to the programs before:
     // the list's last use, over the chart, then this unit's last hit.
-    other->m_nCursorRow = 0;
-    other->m_nCursorColumn = -1;
+    CursorIn(*other, 0, -1);
     EXPECT_EQ(Find(kFindInstructionUp, "LD X004"), 0);
-    EXPECT_EQ(frame.m_nCurProgram, 2);
+    EXPECT_EQ(Where(), std::make_tuple(2, -1, -3));
     frame.SelectProgram(3);
     frame.m_nCurProgram = 3;
-    other->m_nCursorRow = 0;
-    other->m_nCursorColumn = -1;
+    CursorIn(*other, 0, -1);
     EXPECT_EQ(Find(kFindElementUp, "Y0"), 0);
-    EXPECT_EQ(frame.m_nCurProgram, 0);
-    EXPECT_EQ(std::make_pair(unit->m_nCursorRow, unit->m_nCursorColumn), std::make_pair(0, 9));
+    EXPECT_EQ(Where(), std::make_tuple(0, 0, 9));
+}
+
+TEST_F(LadderSearchTest, ReplaceAtAHitInAnotherLadder)
+{
+    // Programs: 0 this ladder, 1 the ladder with the hit.
+    PutSearchRows(*unit);
+    CLadderProgram* other = AddLadder({"X005 (Y005)", "X004 (Y006)"});
+    Cursor(0, 0);
+    EXPECT_EQ(Find(kFindElementDown, "X4"), 0);
+    EXPECT_EQ(Where(), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(Replace(kReplaceAtHit, "X4", "X7"), 0);
+    EXPECT_EQ(Text(*other, 1, 0), "X007");
+    // Its neighbours and the ladder the search came from stay.
+    EXPECT_EQ(Text(*other, 0, 0), "X005");
+    EXPECT_EQ(Text(*other, 1, 9), "Y006");
+    EXPECT_EQ(Text(*unit, 0, 0), "X001");
 }
 
 TEST_F(LadderSearchTest, ReplaceAtTheCursor)
@@ -240,7 +280,7 @@
     EXPECT_EQ(comments.GetComment("D2"), "count");
     EXPECT_EQ(comments.GetComment("D1"), "count");
     // The cursor stays, and an element by itself changes nothing.
-    EXPECT_EQ(std::make_pair(unit->m_nCursorRow, unit->m_nCursorColumn), std::make_pair(1, 0));
+    EXPECT_EQ(Where(), std::make_tuple(0, 1, 0));
     EXPECT_EQ(Replace(kReplaceInProgram, "D2", "D2"), 0);
     EXPECT_EQ(Text(*unit, 2, 8), "D2");
     // Undo gives back the unit before the project replace.
@@ -300,11 +340,11 @@
 
     view->step = second.firstStep + 1;
     view->OnEditGoTo();
-    EXPECT_EQ(std::make_pair(unit->m_nCursorRow, unit->m_nCursorColumn), std::make_pair(second.first, -1));
+    EXPECT_EQ(Where(), std::make_tuple(0, second.first, -1));
     view->step = 500;
     Cursor(0, 0);
     view->OnEditGoTo();
-    EXPECT_EQ(std::make_pair(unit->m_nCursorRow, unit->m_nCursorColumn), std::make_pair(0, 0));
+    EXPECT_EQ(Where(), std::make_tuple(0, 0, 0));
 
     // The second OUT Y000 is the second coil of the first network.
     view->SelectLine(2);
@@ -317,14 +357,14 @@
     view->SelectLine(6);
     EXPECT_EQ(unit->GetRung(unit->m_nCursorRow)->GetCell(unit->m_nCursorColumn)->m_nKind, kCellBoxLast);
     view->SelectLine(5);
-    EXPECT_EQ(std::make_pair(unit->m_nCursorRow, unit->m_nCursorColumn), std::make_pair(second.first, -1));
+    EXPECT_EQ(Where(), std::make_tuple(0, second.first, -1));
     // A contact is found through the rebuild.
     view->SelectLine(4);
     EXPECT_EQ(Text(*unit, unit->m_nCursorRow, unit->m_nCursorColumn), "X002");
     // A line past the list changes nothing.
     Cursor(0, 3);
     view->SelectLine(99);
-    EXPECT_EQ(std::make_pair(unit->m_nCursorRow, unit->m_nCursorColumn), std::make_pair(0, 3));
+    EXPECT_EQ(Where(), std::make_tuple(0, 0, 3));
 
     // The list find's first text.
     view->SelectLine(8);
@@ -346,7 +386,7 @@
     Cursor(0, 3);
     view->SelectLineByRebuild(1);
     view->SelectLineByRebuild(2);
-    EXPECT_EQ(std::make_pair(unit->m_nCursorRow, unit->m_nCursorColumn), std::make_pair(0, 3));
+    EXPECT_EQ(Where(), std::make_tuple(0, 0, 3));
 }
 
 }  // namespace
